In constant arithmetic, exact ints of two 30-bit digits still go through the int type's own slot when they are multiplied or divided by a constant, and when the absolute value of a negative one is taken. This contradicts the header, which promises machine arithmetic up to two digits. Please compute these quotients and absolute values in machine arithmetic, and the products too wherever they are certain to fit in 64 bits. Values and types must stay exactly what the generic protocol gives, including the last bit of quotients whose dividend exceeds 2^53.

The top comment of this file says that ints of one or two digits are combined into int32 or int64 and worked in machine arithmetic. Three functions do not keep to that. constant_times has cases for digit counts 0, 1 and -1, and its default calls nb_multiply. divide_by_constant computes a double quotient only when n is 1 or -1. absolute_value boxes the single digit for n == -1 and sends longer negative ints to nb_absolute.

The header makes the same promise: exact ints of up to two 30-bit digits are computed directly, and longer ones go to the int type's slot. So any negative int, dividend or factor of magnitude 2^30 or more but below 2^60 pays for an indirect call and the general routine behind it, although its value fits easily in an int64. The results are correct today. The gap is in the speed path and in what the comments claim.

The three operations were probably left out because each needs its own argument. An absolute value is trivial, a product can overflow int64, and a quotient can be rounded twice. I want to settle each argument in the code rather than extend the cases blindly, because the shipped build has to match the generic protocol exactly.

The absolute value is the easy case. A two-digit int has a magnitude below 2^60, so negating what two_digits returns cannot overflow, and PyLong_FromLongLong boxes it. Zero and positive ints already return themselves, so only n == -2 needs a new line. Negative ints of three or more digits keep going to nb_absolute.

For the product, the present comment gives the reason for the slot: a two-digit value times the constant could pass 2^63. That is true in the upper part of the range but not below 2^54. The constants are at most 360 in magnitude, which is below 2^9, so every value below 2^54 in magnitude gives a product below 2^63. I test the value against that bound, multiply when it passes, and otherwise call nb_multiply with the constant on the left as now.

A checked multiply would accept a few more cases, for example 2^59 times 2. It needs either a compiler builtin or a division by the constant to find the exact limit. A fixed bound costs two comparisons, is easy to verify by reading, and sends only the upper part of the two-digit range to the slot. The file already relies on small constants when it casts c.value to int32, so the bound adds no new kind of assumption.

Take x = 2^40, which is 1099511627776, and c = 360. At present the digit count is 2, so the default case calls nb_multiply and the answer is 395824185999360. With the new case the value is far below 2^54, the int64 product is the same number, and it is boxed directly. The largest accepted value, 2^54 - 1, times 360 gives 6485183463413513880, which is still inside int64. For x = 2^59 the slot is used, as it is today.

The quotient needs the most care. Today's one-digit path is right because both operands convert to double exactly, so the single division is the only rounding. That argument holds for any dividend up to 2^53 in magnitude, which covers all one-digit values and the lower part of the two-digit range. Above 2^53 the conversion itself may round, and then the division rounds a second time.

This is a visible error and not just a theoretical one. Take x = 2^53 + 1 = 9007199254740993 and c = 3. The exact quotient is 3002399751580331, and the slot returns that as a float today. If I simply converted and divided, x would become 2^53 first and the result would be 3002399751580330.5. Widening the condition to accept n == 2 would therefore break the match with the generic protocol.

One option is to use doubles up to 2^53 and leave larger dividends to nb_true_divide. It is safe, but it would leave the same hole in a narrower range. The larger dividends can be handled with one 64-bit integer division. I shift the magnitude left until its top bit is set, divide by the constant's magnitude, and set the lowest bit of the quotient if there is a remainder. Converting that quotient to double then performs the only rounding, and ldexp undoes the shift exactly.

This works because the shifted dividend is at least 2^63 and the divisor is at most 360, so the integer quotient is above 2^54 and has at least 55 bits. A double keeps 53 of them, which leaves at least two discarded bits. The lowest of these can safely stand for everything beneath it, so a remainder turns an apparent tie into a value just above the tie, and an exact tie still goes to the even neighbour. For 2^53 + 1 over 3 the shift is 10, the division is exact, and the result is 3002399751580331.0, as the slot gives. The sign is worked out separately, since rounding to nearest is symmetric.

I put both ranges behind one helper and use it for one-digit and two-digit dividends alike, so the rounding argument stands in a single place. The constant still goes through opaque in the double division. Zero stays with the int slot, as it does now, because the sign of a zero quotient is a detail I prefer to leave to the int type. Ints of three or more digits also stay there.

The comments have to follow. The one above the one-digit product says that two-digit values take the slot, which stops being true. The top comment should name the exceptions: zero in a division, and a product that might leave int64. The file also needs cmath for ldexp. No signature changes, and a build where kMachineValues is false still takes the generic protocol.

The existing tests already compare each of these three operations with its PyNumber counterpart on the same operands, which is the right check here. The values worth pinning down are the edges, in both signs: 2^30, 2^53 with its neighbours, 2^54 with its neighbours, 2^60 - 1 and 2^60. They should be run with constants 1, 2, 180 and 360, and with a negative constant for the product and the quotient. The dividend 2^53 + 1 over 3 deserves its own case, since it separates single from double rounding.

@@ -1,7 +1,10 @@
 /*
  * Computes arithmetic with one small constant operand, plus a zero test, by taking exact ints
- * apart by their 30-bit digits. A zero-digit int answers from the constant or the operand itself.
- * Ints of one or two digits are combined into int32 or int64 and worked in machine arithmetic.
+ * apart by their 30-bit digits. A zero-digit int answers from the constant or the operand itself,
+ * except as a dividend, which is left to the int type's own slot.
+ * Ints of one or two digits are combined into int32 or int64 and worked in machine arithmetic; only
+ * a product that might leave int64 goes to the slot instead. A quotient is always rounded once, with
+ * integer arithmetic where a double cannot hold the dividend exactly.
  * Longer ints go straight to the int type's own slot. Exact floats take a double path with the
  * constant passed through opaque, and any other object (or every object when kMachineValues is
  * false) goes to the generic number protocol. Machine results are boxed again with PyLong_From* or
@@ -9,6 +12,7 @@
  */
 #include "runtime/numbers.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "runtime/compat/ints.h"
@@ -36,6 +40,46 @@
     return digit_count(x) < 0 ? -v : v;
 }
 
+// Constants are at most 360 in magnitude, below 2^9, so a value strictly inside +-2^54 times a
+// constant stays strictly inside +-2^63 and fits int64.
+constexpr std::int64_t kProductLimit = std::int64_t{1} << 54;
+
+// Every int up to this magnitude converts to double without rounding.
+constexpr std::int64_t kExactDoubleLimit = std::int64_t{1} << 53;
+
+// v / c for a magnitude of v above 2^53 and below 2^60, rounded once to the nearest double (ties to
+// even). Converting v first would round twice: (2^53 + 1) / 3 is exactly 3002399751580331, but
+// 2^53 / 3 gives 3002399751580330.5.
+inline double wide_quotient(std::int64_t v, long c) noexcept {
+    bool negative = (v < 0) != (c < 0);
+    auto dividend = static_cast<std::uint64_t>(v < 0 ? -v : v);
+    auto divisor = static_cast<std::uint64_t>(c < 0 ? -c : c);
+    // Moves the top bit of the dividend to bit 63, in at most ten steps.
+    int shift = 0;
+    while ((dividend >> 63) == 0) {
+        dividend <<= 1;
+        ++shift;
+    }
+    // At least 2^63 / 360, which is above 2^54: 55 bits or more, so the conversion below drops at
+    // least two. The lowest one can then record a remainder, which keeps a quotient just above a
+    // tie from being taken for the tie itself.
+    std::uint64_t quotient = dividend / divisor;
+    if (quotient * divisor != dividend) quotient |= 1;
+    // The conversion is the only rounding; scaling by a power of two is exact here.
+    double result = std::ldexp(static_cast<double>(quotient), -shift);
+    return negative ? -result : result;
+}
+
+// v / c, correctly rounded as the int type's true division is; needs a non-zero v of at most two
+// digits and a non-zero c.
+inline double rounded_quotient(std::int64_t v, long c) noexcept {
+    // Both doubles are exact here, so the machine division is the only rounding.
+    if (v >= -kExactDoubleLimit && v <= kExactDoubleLimit) {
+        return static_cast<double>(v) / opaque(static_cast<double>(c));
+    }
+    return wide_quotient(v, c);
+}
+
 // Gives back the operand itself with a new reference, for results that equal an operand.
 inline PyObject* same(PyObject* o) noexcept {
     Py_INCREF(o);
@@ -142,9 +186,16 @@
             case 0: return same(x);
             case 1:
             // Widened before the multiply, since a one-digit value times the constant can pass
-            // 2^31, e.g. (2^30 - 1) * 360; two-digit values, whose product could pass 2^63, take
-            // the slot instead.
+            // 2^31, e.g. (2^30 - 1) * 360.
             case -1: return PyLong_FromLongLong(static_cast<std::int64_t>(one_digit(x)) * c.value);
+            case 2:
+            case -2: {
+                // Below the limit no constant can push the product out of int64; the upper part of
+                // the two-digit range could pass 2^63 and takes the slot.
+                std::int64_t v = two_digits(x);
+                if (v > -kProductLimit && v < kProductLimit) return PyLong_FromLongLong(v * c.value);
+                return int_slots()->nb_multiply(c.object, x);
+            }
             default: return int_slots()->nb_multiply(c.object, x);
         }
     }
@@ -157,11 +208,14 @@
 
 PyObject* divide_by_constant(PyObject* x, Const c) noexcept {
     if (kMachineValues && PyLong_CheckExact(x)) {
-        Py_ssize_t n = digit_count(x);
-        // Both doubles are exact, so the quotient is the correctly rounded one.
-        if (n == 1 || n == -1) return PyFloat_FromDouble(static_cast<double>(one_digit(x)) / opaque(static_cast<double>(c.value)));
-        // Zero and ints of two or more digits go to the int slot.
-        return int_slots()->nb_true_divide(x, c.object);
+        switch (digit_count(x)) {
+            case 1:
+            case -1: return PyFloat_FromDouble(rounded_quotient(one_digit(x), c.value));
+            case 2:
+            case -2: return PyFloat_FromDouble(rounded_quotient(two_digits(x), c.value));
+            // Zero and ints of three or more digits go to the int slot.
+            default: return int_slots()->nb_true_divide(x, c.object);
+        }
     }
     if (kMachineValues && PyFloat_CheckExact(x)) {
         return PyFloat_FromDouble(PyFloat_AS_DOUBLE(x) / opaque(static_cast<double>(c.value)));
@@ -190,7 +244,9 @@
         if (n >= 0) return same(x);
         // A one-digit negative int's magnitude is its single digit, boxed directly.
         if (n == -1) return PyLong_FromUnsignedLong(compat::int_digits(x)[0]);
-        // A negated copy, which is what the int type's own slot makes.
+        // A two-digit magnitude is below 2^60, so int64 holds the negation.
+        if (n == -2) return PyLong_FromLongLong(-two_digits(x));
+        // Longer negative ints get their negated copy from the int type's own slot.
         return int_slots()->nb_absolute(x);
     }
     return PyNumber_Absolute(x);
